A broad club search does much of its work again for each hit. Within one league, the season lookup starts at the newest season for every matching club, although one pass could answer for all of them. The hits are then ordered by a plain selection sort, whose cost grows with the square of their number. Please make the lookup and the sorting scale with a search like "**" that matches nearly everything. The hits, their seasons, the season records read and the displayed order, including that of equal hits, must stay exactly as they are now.

The search has two stages whose cost grows faster than it needs to. The first is finding the last season of each matching club in a league. The second is SortiereTreffer, which orders the finished hits. With a narrow pattern neither matters much, but a pattern such as "**" matches every named club, and the search benchmark in the program uses exactly this pattern.

At present, SucheVereine keeps one SaisonsVonNeuNachAlt per league, created at the first matching name. It then calls LetzteSaison on that object once per matching club. Each call starts at AnzahlSaisons() and goes down, copies the TLigaSaisonEintrag, skips promotion and relegation rounds, and searches the season's club numbers with std::find. The object remembers the club numbers of seasons it has read, so the files are not read twice. The walk itself, however, starts again from the newest season for every club.

Take a league with the seasons 1999/00, 2000/01 and 2001/02. Club 5 is active in 2001/02, club 7 was last active in 1999/00, and club 9 is in none of them. Under the present lines club 5 looks at one entry, while clubs 7 and 9 look at three entries each, so seven entries are copied. The answers are "2001/02", "1999/00" and an empty string, and the empty answer leaves club 9 out of the hits.

The question can be turned around. Instead of asking for each club which season holds it, I go down the seasons once and ask which of the clubs still without a season appear in each one. In the example, the set of open numbers starts as 5, 7 and 9. The season 2001/02 removes 5, 2000/01 removes nothing, and 1999/00 removes 7. Three entries are copied, and club 9 is left without a season. The answers are the same three as before.

This replaces the old class with LetzteSaisons, which receives the set of numbers in its constructor and answers through Von. Because the walk goes from the newest season down, the first season in which a number is found is its last season, and erasing it from the open set at that moment prevents an older season from overwriting it. The per-season store of club numbers is no longer needed, since each season is visited at most once. What remains is a map from club number to season.

The set of season records that get read does not change. Today a season is read when some matching club was not found in any newer one. In the new walk the loop stops as soon as the open set is empty, which is the same condition seen from the other side. A club that appears nowhere still forces the walk to the oldest season, and that is unavoidable, because only reading every season can show that the club is absent. A season that cannot be read still yields no club numbers, and it is not tried again within the walk.

Number 0 needs care, because the present lookup returns an empty string for it at once. The constructor erases 0 from the open set first, and Von finds nothing for it, so the answer stays empty. When the set is empty after that, the constructor returns before it builds a TLigaSaisonList. This also keeps a property the old code had through its std::optional: a league without a matching name does not have its seasons listed.

SucheVereine therefore has to gather its matches before it can look up seasons. The loop over Mannschaften now records the index of each match in passende and its number in nummern. A second loop over passende builds the hits. Since passende is filled in index order, the hits leave a league in the same order as today. I keep indices and not a map by number, because two club records could in principle carry the same number. Each of them would still give its own hit, as it does now.

Reading Mannschaften again in the second loop is safe for the same reason the present loop is. It already holds a reference into that list while season records are being loaded, and those loads go into SaisonDaten. The answers in LetzteSaisons are plain strings that do not depend on LigaControl after construction. The object is still created anew for each league, because the lookup uses the league that is current at that moment.

The free function LetzteSaison remains for asking about a single club. It passes a set with one number and asks for that number, so it returns what it returned before and stops at the same season. It still lists the seasons on every call, and its comment continues to say so. I write out the set type in that call, so that the reader sees a set holding one number and not a size or some other constructor argument.

For the second stage, SortiereTreffer calls auswahlSortiere, which makes one comparison for every pair of positions in the list. For 2000 hits that is 1,999,000 calls of the comparison, each with one or more QString comparisons. std::sort or std::stable_sort would be the obvious replacement, but either could change the list. The selection sort swaps elements, so hits that compare equal can end up in an order that no stable sort produces.

A small case shows it. Suppose three hits with the same last season arrive as X and Y from league B, then Z from league A, and the order is SaisonAufsteigend. The selection sort swaps Z with X and gives Z, Y, X. A stable sort would give Z, X, Y. The header of the sort already offers auswahlSortiereGeordnet, which reproduces the exchange order in n log n steps, and it gives Z, Y, X here as well. It requires a strict weak order. Each case of the comparison provides one, being a lexicographic comparison of two strings with the first one possibly reversed. The final return false treats all hits as equal, which is also valid.

I considered keeping the old class and only adding a map from club number to season that is filled as seasons are read. That would have kept the lazy interface, but it would need a position in the season list that survives between calls, and the reader would have to follow state across clubs. Collecting the matches first makes the stopping condition a plain loop condition. The price is one short vector and one set per league, which is small beside the club list already in memory.

For tests, the most useful case is one league with clubs whose last seasons differ, one club in no season and a promotion round newer than the regular seasons. It should check the season of each hit, the order of the hits before sorting, and that the inactive club is missing. LetzteSaison should give the same answer for each of those clubs asked alone, and an empty string for 0. For the sort, the X, Y, Z case pins the order of equal hits, and a longer list with many ties could be compared against auswahlSortiere directly.

@@ -1,14 +1,18 @@
 /*
  * Finds clubs by name pattern across the leagues and sorts and formats the hits. SuchmusterAus
  * splits the input into a core and two star flags, PasstZumMuster compares names with it, and
- * SucheVereine walks the league list, choosing one league after another. For a matching club it
- * looks up the last season in which the club held an active slot. This changes the current league
- * and the loaded season record, so the search runs under a KontextWache.
+ * SucheVereine walks the league list, choosing one league after another. In each league it first
+ * collects the clubs whose names match and then looks up, for all of them in one walk down the
+ * seasons, the last season in which each held an active slot. This changes the current league and
+ * the loaded season record, so the search runs under a KontextWache.
  */
 #include "clubs/GlobaleSuche.h"
 #include "clubs/AndereLigen.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Auswahlsortierung.h"
 #include "core/IoFehler.h"
@@ -71,30 +75,38 @@
 
 namespace {
 
-// The seasons of the current league's family from the newest down, each season record read once
-// when a club is first looked for in it; LetzteSaison for many clubs of one club file.
-class SaisonsVonNeuNachAlt {
+// The last season of each of several clubs of one club file, found in a single walk down the
+// seasons of the current league's family from the newest one.
+class LetzteSaisons {
 public:
-    // The list is built from the league current at this moment, so an object must not be reused
-    // after another league is chosen.
-    SaisonsVonNeuNachAlt() : liste_(LigaControl) {
-        liste_.Suchen(QStringLiteral("*C."));
-        liste_.Sortieren(2);
-        aktive_.resize(liste_.AnzahlSaisons());
-    }
-
-    QString LetzteSaison(std::uint16_t verein) {
-        if (verein == 0) return {};
-        for (int i = liste_.AnzahlSaisons(); i >= 1; --i) {
-            const TLigaSaisonEintrag e = liste_.Eintrag(i);
+    // `offen` holds the numbers of the clubs to look up. The walk uses the league current at this
+    // moment; the answers stay those of that league when another one is chosen.
+    explicit LetzteSaisons(std::unordered_set<std::uint16_t> offen) {
+        // Number 0 stands for an empty slot, never for a club.
+        offen.erase(0);
+        // With no club to look up, the seasons are not even listed.
+        if (offen.empty()) return;
+        TLigaSaisonList liste(LigaControl);
+        liste.Suchen(QStringLiteral("*C."));
+        liste.Sortieren(2);
+        // Ends as soon as every club has its season, so that no older record is read than needed;
+        // a club that is in none of them takes the walk down to the oldest season.
+        for (int i = liste.AnzahlSaisons(); i >= 1 && !offen.empty(); --i) {
+            const TLigaSaisonEintrag e = liste.Eintrag(i);
             if (e.IstRundenliga != 0) continue;
-            std::optional<std::vector<std::uint16_t>>& aktive = aktive_[static_cast<std::size_t>(i - 1)];
-            // An unset entry means not read yet; a season that could not be read is stored as an
-            // empty list and so is not tried again.
-            if (!aktive) aktive = lies(e);
-            if (std::find(aktive->begin(), aktive->end(), verein) != aktive->end()) return e.Saison.q();
-        }
-        return {};
+            for (const std::uint16_t verein : lies(e)) {
+                // The first season met is the newest one; the club then leaves the open numbers,
+                // so an older season cannot replace it.
+                if (offen.erase(verein) != 0) saisons_.emplace(verein, e.Saison.q());
+            }
+        }
+    }
+
+    // Empty when no readable season holds the club in an active slot, and for a number that was
+    // not among those looked up.
+    QString Von(std::uint16_t verein) const {
+        const auto gefunden = saisons_.find(verein);
+        return gefunden == saisons_.end() ? QString() : gefunden->second;
     }
 
 private:
@@ -116,15 +128,17 @@
         return vereine;
     }
 
-    TLigaSaisonList liste_;
-    std::vector<std::optional<std::vector<std::uint16_t>>> aktive_;
+    // By club number; holds only the clubs for which a season was found.
+    std::unordered_map<std::uint16_t, QString> saisons_;
 };
 
 }  // namespace
 
-// Builds and sorts the season list anew on each call; a loop over many clubs should keep one
-// SaisonsVonNeuNachAlt instead, as SucheVereine does.
-QString LetzteSaison(std::uint16_t verein) { return SaisonsVonNeuNachAlt().LetzteSaison(verein); }
+// Builds and sorts the season list anew on each call; for many clubs of one league their numbers
+// should be collected first and given to one LetzteSaisons, as SucheVereine does.
+QString LetzteSaison(std::uint16_t verein) {
+    return LetzteSaisons(std::unordered_set<std::uint16_t>{verein}).Von(verein);
+}
 
 std::vector<TVereinsTreffer> SucheVereine(const TSuchmuster& muster) {
     std::vector<TVereinsTreffer> treffer;
@@ -138,14 +152,20 @@
         // covers the family; its other entries would list the same clubs again.
         if (liga.LigaExt.sv() != liga.StammExt.sv() || liga.LigaName.empty()) continue;
         if (!WaehleLigaMitVereinen(liga)) continue;
-        // Created at the first matching name, so leagues without a match never have their seasons
-        // listed, and anew for each league.
-        std::optional<SaisonsVonNeuNachAlt> saisons;
+        // The names are compared first, and the seasons are then looked up for all matches of the
+        // league together. The indices keep the hits in the order of the club file.
+        std::vector<std::size_t> passende;
+        std::unordered_set<std::uint16_t> nummern;
         for (std::size_t i = 1; i <= MaxMannschaften; ++i) {
             const TMannschaft& m = Mannschaften[i];
             if (m.Name.empty() || !PasstZumMuster(muster, m.Name.q())) continue;
-            if (!saisons) saisons.emplace();
-            const QString saison = saisons->LetzteSaison(m.VereinsNummer);
+            passende.push_back(i);
+            nummern.insert(m.VereinsNummer);
+        }
+        const LetzteSaisons saisons(std::move(nummern));
+        for (const std::size_t i : passende) {
+            const TMannschaft& m = Mannschaften[i];
+            const QString saison = saisons.Von(m.VereinsNummer);
             // A club that is in no readable season's active slots is left out, although its name
             // fits.
             if (saison.isEmpty()) continue;
@@ -160,7 +180,10 @@
 void SortiereTreffer(std::vector<TVereinsTreffer>& treffer, TrefferOrdnung ordnung) {
     // Seasons compare as text. Ties are settled by a second key, which stays ascending by league
     // even when the seasons run downwards.
-    auswahlSortiere(treffer, [ordnung](const TVereinsTreffer& a, const TVereinsTreffer& b) {
+    // A broad pattern can hit most clubs of the index, hence the n log n form. It gives the order
+    // of auswahlSortiere, also among hits that compare equal, which std::stable_sort would not; it
+    // needs a strict weak order, and each case below is one.
+    auswahlSortiereGeordnet(treffer, [ordnung](const TVereinsTreffer& a, const TVereinsTreffer& b) {
         switch (ordnung) {
         case TrefferOrdnung::Liga:
             return a.LigaName < b.LigaName || (a.LigaName == b.LigaName && a.VereinsName < b.VereinsName);
